The ratio summary at the end of the CRC benchmark reads its real and CPU times through positional pair members, so a swapped real and CPU value is easy to miss. Make it obvious which time each expression uses, with the printed output unchanged.

RatioReporter stores two doubles for each benchmark name in a std::pair, real time first and CPU time second. Nothing in the type says so. The order follows only from the assignment in ReportRuns, which calls GetAdjustedRealTime and then GetAdjustedCPUTime. PrintRatio has to repeat that knowledge, and because the values also sit behind map iterators, it ends up with expressions such as s->second.first / f->second.first. There, the outer second is the map's value and the inner first is the real time. Both members are doubles, so mixing them up compiles cleanly and prints a plausible but wrong ratio.

I replace the pair with a small aggregate whose members are called real and cpu. The braced assignment in ReportRuns still works, because its values come in the same order as the members. Structured bindings in PrintRatio would shorten the expressions too, but the meaning of each position would still have to be restated there, and the map's type would still say nothing. Two separate maps would name the values, but each benchmark would then need two lookups that have to stay in step.

In PrintRatio I return early when either name has no entry, then bind references to the two values and test the fast side's times. The conditions remain the same: both entries must exist, and both times of the fast entry must be greater than zero. The lookup check has to come first, since dereferencing an end iterator is undefined. A missing entry is probably normal when a benchmark filter selects only some of the runs, so it still prints no line.

Take a fast entry with real time 10 and CPU time 8, and a slow entry with 50 and 32. The present expressions give 5.00x real and 4.00x cpu, and the named members give the same two numbers. If the fast CPU time is 0, neither form prints a line. A check of PrintRatio should use different real and CPU ratios, as here, because equal ones would hide a swap.

@@ -135,6 +135,12 @@
     SetRate(state, static_cast<double>(kBlock));
 }
 
+// Times of one benchmark per iteration, in that benchmark's time unit.
+struct RunTimes {
+    double real;
+    double cpu;
+};
+
 // Collects the real and CPU time per run for the ratios printed at the end
 // (on a shared machine the CPU times are the steadier of the two).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,15 +152,19 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
-    std::map<std::string, std::pair<double, double>> times;
+    std::map<std::string, RunTimes> times;
 };
 
 void PrintRatio(const RatioReporter& r, const std::string& fast, const std::string& slow)
 {
     const auto f = r.times.find(fast), s = r.times.find(slow);
-    if (f != r.times.end() && s != r.times.end() && f->second.first > 0 && f->second.second > 0)
+    if (f == r.times.end() || s == r.times.end())
+        return;
+    const RunTimes& fastTimes = f->second;
+    const RunTimes& slowTimes = s->second;
+    if (fastTimes.real > 0 && fastTimes.cpu > 0)
         std::printf("%-20s / %-20s %7.2fx real %7.2fx cpu\n", fast.c_str(), slow.c_str(),
-                    s->second.first / f->second.first, s->second.second / f->second.second);
+                    slowTimes.real / fastTimes.real, slowTimes.cpu / fastTimes.cpu);
 }
 
 } // namespace
